Some stream 2 settings requests are acknowledged with code 0 although the equipment ends up holding something other than what the host asked for. S2F31 takes dates that do not exist, such as 31 February, and years too distant for the system clock. S2F33 lets a message define a report and then delete it, S2F35 lets a message link one event twice, and S2F43 narrows "all functions" when the same stream is also named with specific ones. Refuse the first three with the existing codes and keep "all functions", so that hosts can trust the acknowledgement.

The acknowledge code is the host's main evidence that a setting has been taken. In four stream 2 handlers, code 0 can go out while the equipment holds something different from what the message said. I treat these as one problem, because the remedy is the same each time: either hold exactly what was asked, or refuse it with a code the handler already uses.

The clock is the plainest case. S2F31 checks the fields one by one: the month must be 0 to 11 after the subtraction, and the day must be 1 to 31 whatever the month is. It then calls mktime, which normalises a day that the month does not have instead of rejecting it. The only check after that is for a result of -1, and a normalised date does not produce it.

Take the body 2023023112000000. The month is 1 in tm terms and the day is 31, so the present range check passes. mktime turns the date into 3 March 2023 at 12:00, the offset is computed from that, and the host reads code 0. With the new lines, the year, month and day form a std::chrono::year_month_day, its ok() is false for 31 February, and the answer is code 1 before mktime runs. 29 February 2024 still passes, while 29 February 2023 does not.

I could compare the tm fields after mktime with those before it. However, mktime also shifts times that fall into a daylight saving gap, and in a zone where that gap lies at midnight the day itself may change. Such a time is accepted today and I do not want to start refusing it. Asking the calendar first keeps the two questions apart, and the standard library already knows the leap years.

The long form has a second gap, because its year can be anything from 0000 to 9999. The present code turns the result into a system_clock time point with from_time_t. Where that clock counts nanoseconds in 64 bits, it reaches only about 292 years either side of 1970. The last second of 9999 is roughly 253 billion seconds after the epoch, which does not fit as nanoseconds, so the stored offset has no relation to the request.

I therefore do this arithmetic in milliseconds, which is also the unit of the cast that fills clock_offset_. Both the requested time and its distance from now are compared with system_clock::duration::max() expressed in milliseconds. Both are needed: a time in the year 1700 fits by itself, but its distance from today does not, and whatever reads the clock probably adds that offset to the current time. Taking the limit from the clock's own type avoids an invented range of years, and a platform with coarser ticks simply accepts more. Truncating now to milliseconds can move the offset by at most a millisecond compared with the present cast, which should not matter to a clock set in hundredths of a second.

In S2F33, the named set catches a report that is defined twice in one message, but the test applies only when the VID list is not empty. Suppose report 7 does not exist and the message holds report 7 with one known VID, followed by report 7 with an empty list. The first entry puts 7 into named. The second skips the check, gets no fault, and both go into wanted. Applied in order, that leaves no report 7, although the host has just been told that its definition was accepted.

S2F35 has no check of this kind at all. It looks at links_, which holds only what was set up before this message. If event 10 is known and unlinked and reports 1 and 2 exist, the entries 10 with report 1 and 10 with report 2 both pass. The loop over wanted then presumably stores the second list over the first, so report 1 is lost behind code 0. With the new lines, the second entry gets fault 3, the code already given for an event that is linked, and the message is refused as a whole.

The two handlers read the same structure: an L,2 whose second item is a list of pairs of an ID and an ID list. I could add another set to S2F35 and a further condition to S2F33, but then the same rule would stand in two loops that have already drifted apart. I prefer to read the entries in one function, id_entries_of, which marks an entry as repeated when an earlier entry gave the same ID a list that is not empty. Each handler keeps its own existence check, its own codes and its own precedence.

That definition of repeated is deliberately one-sided. An empty list followed by a definition for the same ID is a sensible way for a host to say that it wants to start afresh, and it is accepted today when the report or link does not yet exist. It stays accepted, because the empty entry does not mark the ID. Two deletions of one ID also remain harmless. When the report already exists, defining it again is still fault 3, whether or not a deletion comes first in the message.

Moving the reading out must not disturb the other answers. A wrongly shaped entry anywhere still makes the message malformed, because id_entries_of then returns nothing and the handler's check for that remains. An entry with something that is no ID still gets code 2 first, so an incomplete ids vector never decides the outcome. When the format is good, ids has as many elements as the list that was sent, so the emptiness test and the kMaxListIds test give the same results as before. The first faulty entry still decides the code.

S2F43 differs, because merging the functions of a stream named twice is reasonable and I want to keep it. The trouble is that an empty function set in the spool setting stands for every function. The present insert adds nothing for an empty list, so stream 6 with an empty list followed by stream 6 with function 11 ends as the set holding only 11. The other order ends the same way. The host asked for all of stream 6 and gets one function, with code 0.

Refusing that message would be harsher than necessary, since the union of everything and function 11 is well defined. The new lines use try_emplace to learn whether the stream is new in this message. An empty list clears the set, and a specific list is inserted only if the stream is new or its set is not empty. An empty set left by an earlier entry therefore stays empty. Two specific lists, such as 1 and then 11, still merge into both.

Tests should pin the refusals and their neighbours. For the clock, 31 February and 29 February 2023 should give code 1, 29 February 2024 should give code 0, and a year 9999 case belongs only where system_clock counts nanoseconds. For reports and links, I would check that the refused message leaves nothing behind, and that an empty entry before a definition still succeeds. For spooling, both orders of the empty and the specific list should leave a stream 6 primary other than S6F11 spooled while the host is not communicating.

@@ -75,6 +75,46 @@
         // than being truncated.
         if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
         out.push_back(static_cast<uint32_t>(*v));
+    }
+    return out;
+}
+
+// One entry of S2F33 or S2F35: an ID and the IDs defined for it, none to delete what it has.
+struct IdEntry {
+    uint32_t id = 0;
+    std::vector<uint32_t> ids;
+    bool format_ok = true;  // false: some item is no ID, and id or ids is incomplete
+    bool repeated = false;  // an earlier entry defined the same ID
+};
+
+// The entries of a body L,2 whose second item is the list of them; nothing when the body or any
+// entry has another structure. The first item is not read.
+std::optional<std::vector<IdEntry>> id_entries_of(const std::optional<Item>& body) {
+    const auto* top = list_of(body, 2);
+    const auto* entries = top ? list_of((*top)[1], -1) : nullptr;
+    if (!entries) return std::nullopt;
+    std::vector<IdEntry> out;
+    std::set<uint32_t> defined;
+    for (const auto& e : *entries) {
+        const auto* pair = list_of(e, 2);
+        const auto* ids = pair ? list_of((*pair)[1], -1) : nullptr;
+        if (!ids) return std::nullopt;
+        IdEntry entry;
+        for (const auto& i : *ids) {
+            if (auto id = id_of(i))
+                entry.ids.push_back(*id);
+            else
+                entry.format_ok = false;
+        }
+        if (auto id = id_of((*pair)[0])) {
+            entry.id = *id;
+            // Only a list that is not empty defines: a deletion may come before a definition.
+            entry.repeated = defined.count(*id) > 0;
+            if (!ids->empty()) defined.insert(*id);
+        } else {
+            entry.format_ok = false;
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -414,27 +454,37 @@
     tm.tm_sec = num(p + 8, 2);
     // The last two digits of the long form are hundredths: "25" becomes 250 ms below.
     int cs = t.size() == 16 ? num(14, 2) : 0;
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 59)
-        return {code(1)};
+    // A day its month does not have is refused here; mktime would move it into the next month.
+    std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return {code(1)};
     // Letting mktime decide daylight saving reads the time as local wall-clock time.
     tm.tm_isdst = -1;
     std::time_t when = std::mktime(&tm);
     if (when == static_cast<std::time_t>(-1)) return {code(1)};
-    auto set = std::chrono::system_clock::from_time_t(when) + std::chrono::milliseconds(cs * 10);
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // Counted in milliseconds, which reach every year of four digits; the system clock's own
+    // ticks may not.
+    milliseconds set = std::chrono::seconds(when) + milliseconds(cs * 10);
+    milliseconds offset = set - duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    // A time the system clock cannot hold, or cannot reach from now, is refused.
+    constexpr milliseconds kFarthest = duration_cast<milliseconds>(system_clock::duration::max());
+    if (std::chrono::abs(set) > kFarthest || std::chrono::abs(offset) > kFarthest)
+        return {code(1)};
     // Only the offset from the system clock is kept, so the equipment's clock keeps running from
     // the time the host set.
-    clock_offset_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-        set - std::chrono::system_clock::now());
+    clock_offset_ = offset;
     return {code(0)};
 }
 
 // ---- stream 2: reports, links, events -------------------------------------
 
 Equipment::Reply Equipment::s2f33(const Message& m) {
-    // Body is L,2 whose second item is the report list; the first item is not read.
-    const auto* top = list_of(m.body, 2);
-    const auto* defs = top ? list_of((*top)[1], -1) : nullptr;
+    // Each entry is a report and its variables.
+    auto defs = id_entries_of(m.body);
     if (!defs) return {{}, true};
     // An empty report list deletes every report and every event link.
     if (defs->empty()) {
@@ -443,37 +493,23 @@
         return {code(0)};
     }
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> wanted;
-    std::set<uint32_t> named;
     uint8_t drack = 0;
     size_t added = 0;
     // All definitions are checked first; if any fails, nothing is applied.
-    for (const auto& d : *defs) {
-        const auto* pair = list_of(d, 2);
-        const auto* vids = pair ? list_of((*pair)[1], -1) : nullptr;
-        if (!vids) return {{}, true};
-        auto rptid = id_of((*pair)[0]);
-        std::vector<uint32_t> ids;
-        bool format_ok = rptid.has_value();
-        bool exist = true;
-        for (const auto& v : *vids) {
-            auto vid = id_of(v);
-            if (!vid)
-                format_ok = false;
-            else if (!variable(*vid))
-                exist = false;
-            else
-                ids.push_back(*vid);
-        }
+    for (auto& [rptid, vids, format_ok, repeated] : *defs) {
+        bool exist = std::all_of(vids.begin(), vids.end(),
+                                 [&](uint32_t vid) { return variable(vid) != nullptr; });
         uint8_t fault = 0;
-        // Fault precedence: 2 bad ID format, 3 report already defined or named twice in this
-        // message, 4 unknown variable, 1 too many VIDs; the first faulty definition's code wins.
+        // Fault precedence: 2 bad ID format, 3 report already defined, or defined earlier in this
+        // message and named again, be it to delete it, 4 unknown variable, 1 too many VIDs; the
+        // first faulty definition's code wins.
         if (!format_ok)
             fault = 2;
-        else if (!vids->empty() && (reports_.count(*rptid) || !named.insert(*rptid).second))
+        else if (repeated || (!vids.empty() && reports_.count(rptid)))
             fault = 3;
         else if (!exist)
             fault = 4;
-        else if (vids->size() > kMaxListIds)
+        else if (vids.size() > kMaxListIds)
             fault = 1;
         if (fault) {
             drack = drack ? drack : fault;
@@ -481,8 +517,8 @@
         }
         // Only new reports are counted for the capacity check, since redefining an existing one is
         // fault 3.
-        if (!vids->empty()) ++added;
-        wanted.emplace_back(*rptid, std::move(ids));
+        if (!vids.empty()) ++added;
+        wanted.emplace_back(rptid, std::move(vids));
     }
     // Example: 95 reports held, a limit of 100 and 6 new definitions give code 1.
     if (!drack && reports_.size() + added > kMaxReports) drack = 1;
@@ -504,38 +540,25 @@
 }
 
 Equipment::Reply Equipment::s2f35(const Message& m) {
-    const auto* top = list_of(m.body, 2);
-    const auto* entries = top ? list_of((*top)[1], -1) : nullptr;
-    // Body is L,2 whose second item is the link list; the first item is not read.
+    // Each entry is an event and its reports.
+    auto entries = id_entries_of(m.body);
     if (!entries) return {{}, true};
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> wanted;
     uint8_t lrack = 0;
-    for (const auto& e : *entries) {
-        const auto* pair = list_of(e, 2);
-        const auto* rptids = pair ? list_of((*pair)[1], -1) : nullptr;
-        if (!rptids) return {{}, true};
-        auto ceid = id_of((*pair)[0]);
-        std::vector<uint32_t> ids;
-        bool format_ok = ceid.has_value(), exist = true;
-        for (const auto& r : *rptids) {
-            auto id = id_of(r);
-            if (!id)
-                format_ok = false;
-            else if (!reports_.count(*id))
-                exist = false;
-            else
-                ids.push_back(*id);
-        }
+    for (auto& [ceid, ids, format_ok, repeated] : *entries) {
+        bool exist = std::all_of(ids.begin(), ids.end(),
+                                 [&](uint32_t rptid) { return reports_.count(rptid) > 0; });
         uint8_t fault = 0;
         // Fault precedence: 2 bad ID format, 4 unknown event, 5 unknown report, 3 event already
-        // linked, 1 too many reports; the first faulty entry's code wins and nothing is applied.
+        // linked, or linked earlier in this message and named again, 1 too many reports; the first
+        // faulty entry's code wins and nothing is applied.
         if (!format_ok)
             fault = 2;
-        else if (!by_ceid_.count(*ceid))
+        else if (!by_ceid_.count(ceid))
             fault = 4;
         else if (!exist)
             fault = 5;
-        else if (!ids.empty() && links_.count(*ceid))
+        else if (repeated || (!ids.empty() && links_.count(ceid)))
             fault = 3;
         else if (ids.size() > kMaxListIds)
             fault = 1;
@@ -543,7 +566,7 @@
             lrack = lrack ? lrack : fault;
             continue;
         }
-        wanted.emplace_back(*ceid, std::move(ids));
+        wanted.emplace_back(ceid, std::move(ids));
     }
     if (lrack) return {code(lrack)};
     for (auto& [ceid, ids] : wanted) {
@@ -679,8 +702,13 @@
                                          Item::list(std::move(fs))}));
             continue;
         }
-        // A stream named twice has its function sets merged.
-        wanted[static_cast<int>(*stream)].insert(functions.begin(), functions.end());
+        // A stream named twice has its function sets merged. An empty set stands for every
+        // function, so once one entry asks for that, the others of the stream add nothing.
+        auto [at, added] = wanted.try_emplace(static_cast<int>(*stream));
+        if (functions.empty())
+            at->second.clear();
+        else if (added || !at->second.empty())
+            at->second.insert(functions.begin(), functions.end());
     }
     // With any faulty entry the previous setting stays, and every faulty stream is listed.
     if (!faults.empty()) return {Item::list({code(1), Item::list(std::move(faults))})};
